The message box is as wide as its text, whatever the screen's width. A text that is too long for the display gives a box that runs past the right edge, and the end of the sentence and the OK button are lost with it. Messages that carry a path or a full sentence can easily get that long.

A message that does not fit beside the left window corner should continue on further lines, broken between words where possible, with OK below the text inside the screen's width. Messages that fit today should look exactly as they do now.

`message` computes its rectangle from the text alone. The right edge is `left_window_corner + 8 * (strlen(s) + 5)`, the height is always five times `FONTDEEP`, and the text goes into one `TEXT` record. Nothing compares that right edge with `max_x_screen`. The OK button is placed at `r.right - 40`, so it moves right together with the edge. Once the text is long enough, the button leaves the screen along with the last words.

The callers make this more than a theoretical case. The PDF dialog and the chart viewer both hand `message` a string from a variable, so its length is not fixed at the call. Path buffers in this program hold up to 128 characters plus the terminating zero, and a sentence quoting such a path is wider than a 640-pixel screen at 8 pixels a character.

I take the available width from the same formula the box already uses. The number of columns is `(max_x_screen - left_window_corner) / 8` less the five characters of margin. The right edge of a text of that many characters is therefore at most `max_x_screen`, and one character more would pass it. This keeps the boundary exact: a message that fits today comes back from the wrapping as one line. It then gets the same width, the same height, the same text position and the same OK position as before.

Splitting the text in each caller would repeat the screen arithmetic everywhere and would be forgotten in the next caller. Moving the box to the left edge would only gain a few characters and would stop dialogs from opening at the common corner. Wrapping inside `message` leaves its signature alone. Each line becomes its own `TEXT` record, because the present code already treats such a record as one string at one position. The lines are `MENULINEDEEP` apart, the same spacing the two lines of a question use, and the box grows by that amount for each additional line. The gap between the last line and the button stays what it is for a single line.

Take a screen with `max_x_screen` 639, `left_window_corner` 20 and `FONTDEEP` 16, and a text of ten nine-letter words, which is 99 characters. At present the right edge is 20 + 8 * 104 = 852 and OK starts at 812, both beyond the screen. With wrapping there are 72 columns. The last space at or before index 72 is at index 69, so the first line holds seven words in 69 characters and the second line holds three words in 29. The right edge becomes 20 + 8 * 74 = 612, OK starts at 572, and the height goes from 80 to 101. A 30-character text gives a right edge of 300 and a height of 80 in both cases.

Some inputs need care in the wrapping. A word longer than a line, such as a path without spaces, has no usable break, so it is cut at the column limit. A space at index 0 must not count as a break, or it would produce an empty line. A trailing space just past the limit must not leave an empty last line, while an empty message must still give one line. A floor of 20 columns keeps the loop advancing if the screen width is not set or the corner is far to the right; in that extreme the box may still be too wide. I do not limit the height, since a text long enough to fill the screen with lines is probably not a message.

The lifetime of the strings and records matters, because the window's chain points at them. Both vectors live in `message` until after `CloseWindow`, and the one holding the `TEXT` records is created at its final size, so no element moves once it has been added.

A test should pin down both sides of the boundary: a text of exactly the available columns keeps the one-line height, and one character more makes the box taller while OK stays on screen. It should also open a long text without spaces and close it with Enter. An empty string and a text with one trailing space past the limit are worth a case each.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/button.h"
 #include "gui/dialog_loop.h"
@@ -24,6 +25,9 @@
 #include "kit/keys.h"
 
 enum { FULL_BLOCK = 219, WAIT_STEPS = 20 };
+// In characters: the width of a message box beyond its text, and the shortest line length
+// a message is wrapped to.
+enum { MESSAGE_MARGIN = 5, MESSAGE_MIN_COLUMNS = 20 };
 
 // One pass of a dialog loop: the button pressed in this pass, or null.
 static BUTTON *pressedButton(WINDOW *w, void (*keyboard)(WINDOW *w) = Dialog_Keyboard)
@@ -31,20 +35,47 @@
     return dialogPass(w, keyboard).button;
 }
 
+// The text in lines of at most `columns` characters, broken at spaces; a word longer than
+// a line is cut. At least one line, which is empty for an empty text.
+static std::vector<std::string> wrapText(std::string rest, size_t columns)
+{
+    std::vector<std::string> lines;
+    while (rest.size() > columns) {
+        const size_t space = rest.rfind(' ', columns);
+        const bool at_space = space != std::string::npos && space > 0;
+        const size_t cut = at_space ? space : columns;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, at_space ? cut + 1 : cut);
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// A text too wide for the screen goes on over further lines, and the box grows downwards.
 void message(const char *s)
 {
     const int F = FONTDEEP;
+    const int columns = (max_x_screen - left_window_corner) / 8 - MESSAGE_MARGIN;
+    const std::vector<std::string> lines =
+        wrapText(s, size_t(std::max<int>(columns, MESSAGE_MIN_COLUMNS)));
+    size_t longest = 0;
+    for (const std::string &line : lines)
+        longest = std::max(longest, line.size());
+    const int more_lines = int(lines.size()) - 1;
     RECT r;
     SetRect(&r, left_window_corner, top_window_corner,
-            left_window_corner + 8 * (int(std::strlen(s)) + 5), top_window_corner + 5 * F,
-            lightest_color);
+            left_window_corner + 8 * (int(longest) + MESSAGE_MARGIN),
+            top_window_corner + 5 * F + more_lines * MENULINEDEEP, lightest_color);
     WINDOW w;
     if (!OpenWindow(&w, &r, 1))
         return;
     BUTTON ok;
-    TEXT text;
+    std::vector<TEXT> texts(lines.size());  // in the window's chain: never resized
     addButton(&w, &ok, OK, 1, KEY_ENTER, r.right - 40, r.bottom - 2 * F);
-    addText(&w, &text, r.left + 10, r.top + 10, s, 1, 1, darkest_color);
+    for (size_t i = 0; i < lines.size(); i++)
+        addText(&w, &texts[i], r.left + 10, r.top + 10 + int(i) * MENULINEDEEP, lines[i].c_str(),
+                1, 1, darkest_color);
     while (pressedButton(&w) != &ok) {
     }
     CloseWindow(&w);
